When a known phrase in an error's detail has no text in the resources, people read a bare key such as "detail_no_such_file" in place of the advice. The message should then keep the phrase's English wording, so that it still says what is wrong.

InTheUsersLanguage goes through kPhrases, looks for each English phrase in the detail and replaces its last occurrence with whatever TEXTRES::Text returns for the key. Text is documented to return the key itself where no resource has it, and the loop doesn't check for that. A phrase missing from the text files, or an installation whose resource folder isn't found, therefore turns a readable English clause into an internal name. The replacement then makes the message worse than leaving the detail alone.

Take the detail "a.sim: no such file; check the name". If detail_no_such_file has no text, the present loop gives "a.sim: detail_no_such_file", and the advice to check the name is lost. With the fallback the detail stays "a.sim: no such file; check the name". If the key does have a text, both versions insert that text at the same position, so translated messages don't change.

The English wording is already at hand as the first half of each pair, so a small helper can compare the result of Text with the key and return the English phrase when they are equal. Changing Text itself would be the wrong place, because its contract is to return the key and other callers may rely on that. A second table of fallback texts would only repeat kPhrases. The one ambiguous case is a resource whose text equals its own key, and showing English is the better result there too.

The order of the table still matters. If a longer phrase stays English, a shorter phrase inside it is found later in the loop and can still be translated, which leaves a clause in two languages. I accept that, since details are composed in English and only their known phrases are translated anyway. The comment above kPhrases promises the user's language without exception, so it has to mention the fallback. A test should point TARNVALE_RESOURCES at a folder without texts, call TEXTRES::Terminate so that they load again, and check that the message keeps the English phrase and doesn't contain the key. A second check with a text present should pin down that the translation is still used.

@@ -17,8 +17,8 @@
 namespace {
 
 // Details are composed in English below the windows, and the command line tools print them so. What
-// people meet of them in windows is put into their language, phrase by phrase: no phrase stands
-// before one that holds it.
+// people meet of them in windows is put into their language, phrase by phrase; a phrase for which
+// no resource has a text stays English. No phrase stands before one that holds it.
 constexpr std::pair<std::string_view, const char*> kPhrases[] = {
     {"no such file; check the name", "detail_no_such_file"},
     {"the file or its folder can't be used", "detail_not_usable"},
@@ -55,11 +55,21 @@
     return last;
 }
 
+// The user's words for a phrase, or the English ones where no resource has a text for it.
+std::string PhraseText(std::string_view english, std::string_view key) {
+    std::string text = TEXTRES::Text(key);
+    // Text hands back the key when it finds nothing, and a bare key tells people less than the
+    // English that the detail already holds.
+    if (text == key) return std::string(english);
+    return text;
+}
+
 std::string InTheUsersLanguage(std::string detail) {
     for (const auto& [english, key] : kPhrases) {
-        // Only one occurrence of each phrase is replaced.
+        // Only one occurrence of each phrase is replaced. Where a phrase stays English, a shorter
+        // one within it can still be translated further on.
         const std::size_t at = detail.rfind(english);  // names of files come before
-        if (at != std::string::npos) detail.replace(at, english.size(), TEXTRES::Text(key));
+        if (at != std::string::npos) detail.replace(at, english.size(), PhraseText(english, key));
     }
     return detail;
 }
